The settings sidebar is hard to use without a mouse. A row that holds the keyboard focus looks like any other, and the rows define no keys of their own for moving through the tabs. Show which row has the focus when it got there by keyboard. Up, Down, Home and End should move between the rows, stop at the ends and show the page of the tab they reach. The History row should only take the focus, and open on Return, Enter or Space. Ctrl+Page Up and Ctrl+Page Down should step through the pages from anywhere in the window, unless the focused control uses those keys itself.

The sidebar is a column of custom buttons. `SidebarRow` derives from `QAbstractButton` and paints itself, and its `paintEvent` never asks whether the row has the focus. A user who tabs through the window therefore sees nothing change while the focus walks down the rows, and has to guess what Space will choose. That missing indicator is the most basic gap, because no key is much use while its target is invisible.

The second gap is in the keys. `SidebarRow` overrides no key handler, so it gets what `QAbstractButton` gives a lone button. There the arrow keys only pass the focus along the window's focus chain, choose nothing, and can carry the focus out of the sidebar into the page. Return is usually not a press key for a plain `QAbstractButton` either, although that depends on the platform theme.

For the ring I want a distinction between keyboard and mouse. If the row drew it whenever `hasFocus()` is true, each mouse click would leave a frame around the row, and opening the window would probably frame the first row too, since Qt gives a newly active window's first control the focus. So the row remembers in `focusInEvent` how the focus arrived. Tab, Backtab and shortcut reasons turn the ring on, window activation and popup reasons leave it as it was, and other reasons turn it off. Leaving it alone on activation means that switching to another application and back does not lose the user's place.

For the arrows I considered moving the focus only and leaving the choice to Return. That would give the sidebar two positions, the focused row and the selected one, which drift apart at the first key press. A sidebar beside a stack of pages reads as a list, and in a list the arrows select. So reaching a tab row also shows its page. The cost is that passing over a page makes it on the first visit and calls `appeared` on it, but a mouse click on the same row does that as well, so the pages meet nothing new.

History is the exception. It is a link row that opens another window, and pressing End or holding Down must not open a window as a side effect. `moveAlong` therefore checks `isLink()` and stops after moving the focus. The user then opens History on purpose with Return, Enter or Space, and all of these end in the `clicked` signal that is already connected.

An example with the nine rows in order, Home at index 0, Modes at 6, Account at 7 and History at 8: the focus is on Modes and the user presses Down. Today Qt passes the focus on to Account, with no visible sign, and the Modes page stays. With the change, `movedTo` gives min(6 + 1, 8) = 7, so Account takes the focus with a ring and its page is shown. A second Down gives 8, where History takes the focus and the Account page stays. A third Down gives min(9, 8) = 8, which equals the starting index, so nothing happens.

The move chooses the target with `click()` and does not call the `select` callback directly. That keeps one route into `selectTab` for mouse and keyboard. `click()` flips the checked state of a checkable row first, which is harmless because the render that follows sets each tab row again. I skip the click when the target is already checked, for instance when going Up from History to an Account row that is still selected, because the page on show should not be told a second time that it appeared.

Moving the focus with `setFocus` has a trap. The window's content sits in a scrolling body for displays smaller than its minimum size. Qt's own focus chain scrolls a newly focused widget into view when it passes through a `QScrollArea`, while a direct `setFocus` does not. Without more care, the arrows would reach rows outside the visible part on a small display. `focusRow` therefore walks up the parents and calls `ensureWidgetVisible` on each `QScrollArea` it meets. Where everything fits, there is nothing to scroll and the call has no effect.

Stepping from inside a page needs a different mechanism. A `QShortcut` for Ctrl+Page Down would be the short answer, but a shortcut is matched before the focused widget receives the key. The General page has shortcut recorders, which probably need to see whatever the user presses, and I do not want the window competing with them. An event filter on the window gets the key press at the end of its journey, after the focused widget and its parents have ignored it. It also needs no new override on `SettingsWindow`, whose class declaration stays as it is. The price is that a control which handles these keys, as a combo box probably does, keeps them, and I think that is the right precedence.

The step works over the tabs that have a page, so History is left out and there are eight positions. From Account, at index 7, Ctrl+Page Down gives min(8, 7) = 7, the same tab, and `stepTab` returns before it calls `selectTab`. From Home, Ctrl+Page Up stays at 0 for the same reason. I chose stopping over wrapping so that these keys and the arrows behave alike at the ends.

Focus also has to make sense after a step. If it was inside the old page, `QStackedWidget` hands it to the new page when the current widget changes, so I leave that alone. If it was on a sidebar row, it would stay behind on a row that is no longer selected, so `stepTab` checks for a `SidebarRow` before the switch and moves the focus to the new tab's row afterwards. Focus anywhere else is left to Qt.

Modifiers need some care. Arrow and page keys on the numeric keypad carry `KeypadModifier`, and comparing the raw modifiers would make them fail. `heldModifiers` drops that mark first. A row acts only when no other modifier is held, so Shift+Down and the like still reach `QAbstractButton`, and so do Left, Right and Space. Return is ignored while it auto-repeats, because holding it on History would otherwise ask for the history window again and again.

The order of the rows is fixed while the sidebar is built, so I collect the rows in a local vector there and give each row a callback that holds the vector and its own index. The header's map keeps serving lookups by tab. The loop that makes the tab rows and the step through the pages both need the tabs without History, so that rule moves into `pageTabs`, and the constructor no longer has to skip an entry by hand. The row order, titles and object names are unaffected.

Tests should pin down the following: Down from Modes selects Account; Down again focuses History without calling `openHistory` and leaves Account selected; Return on History calls it once; Home returns to the Home tab. For the window-wide keys, Ctrl+Page Down from a focused row should move both the selected tab and the focus, and at Account it should change nothing. A render comparison can cover the ring by giving a row the focus once with `Qt::TabFocusReason` and once with `Qt::MouseFocusReason`. The window has to be active for that, since the ring also depends on `hasFocus()`.

@@ -5,17 +5,31 @@
  * which updates the sidebar and the page on show only; showTab renders again on each switch, so a
  * page that was behind catches up then. Showing the window runs appear, which picks the starting
  * page afresh.
+ *
+ * The keyboard reaches the same places. In the sidebar Up, Down, Home and End move from row to
+ * row, a tab row showing its page as it is reached and the History row only taking the focus;
+ * Return, Enter and Space do what a click does. Ctrl+Page Up and Ctrl+Page Down step through the
+ * pages from anywhere in the window, unless the focused control uses those keys itself. Every
+ * change of page by key ends in selectTab too, so a page cannot tell a key from a click.
  */
 #include "Velto/Windows/Settings/SettingsWindow.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollArea>
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "Velto/DesignSystem/Appearance.h"
 #include "Velto/DesignSystem/NucleoIconView.h"
@@ -37,7 +51,49 @@
 
 namespace {
 
-// One sidebar row: icon, title and, when selected, the accent dot over a tinted background.
+// A step along the sidebar's rows or the window's pages.
+enum class RowMove { previous, next, first, last };
+
+// The move a key asks for in the sidebar; none for a key that means something else.
+std::optional<RowMove> rowMove(int key) {
+    switch (key) {
+        case Qt::Key_Up: return RowMove::previous;
+        case Qt::Key_Down: return RowMove::next;
+        case Qt::Key_Home: return RowMove::first;
+        case Qt::Key_End: return RowMove::last;
+        default: return std::nullopt;
+    }
+}
+
+// Where a move from `from` ends among `count` places, of which there is at least one. It stops at
+// either end and does not wrap around.
+std::size_t movedTo(RowMove move, std::size_t from, std::size_t count) {
+    switch (move) {
+        case RowMove::previous: return from == 0 ? 0 : from - 1;
+        case RowMove::next: return std::min(from + 1, count - 1);
+        case RowMove::first: return 0;
+        case RowMove::last: return count - 1;
+    }
+    return from;
+}
+
+// The modifiers held with a key. The mark of the numeric keypad is left out: its arrow and page
+// keys carry it without the user holding anything.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& event) {
+    auto held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// The tabs that have a page, in sidebar order: all but history, which opens a window.
+std::vector<SettingsViewTab> pageTabs() {
+    auto tabs = allSettingsViewTabs();
+    std::erase(tabs, SettingsViewTab::history);
+    return tabs;
+}
+
+// One sidebar row: icon, title and, when selected, the accent dot over a tinted background. A
+// ring goes round it while it has the focus from the keyboard.
 class SidebarRow final : public QAbstractButton {
 public:
     SidebarRow(core::NucleoIcon icon, const QString& title, bool trailingLink, QWidget* parent)
@@ -52,10 +108,48 @@
         // and would otherwise show an outdated hover.
         setAttribute(Qt::WA_Hover);
         setCursor(Qt::PointingHandCursor);
+        // A click has to bring the focus too, so that the arrows go on from the clicked row; left
+        // alone, the policy is the style's choice.
+        setFocusPolicy(Qt::StrongFocus);
     }
     QSize sizeHint() const override { return QSize(200, 36); }
+    bool isLink() const { return link_; }
+    // What the row does when a key asks to go to another row. The sidebar sets it on every row,
+    // since a row does not know its neighbours.
+    void setMove(std::function<void(RowMove)> move) { move_ = std::move(move); }
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!heldModifiers(*event)) {
+            if (const auto move = rowMove(event->key())) {
+                move_(*move);
+                return;
+            }
+            if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+                // A key held down repeats; the row is chosen once for each press.
+                if (!event->isAutoRepeat()) click();
+                return;
+            }
+        }
+        // Space is handled here, and a key nobody wants is passed on to the parent.
+        QAbstractButton::keyPressEvent(event);
+    }
+
+    void focusInEvent(QFocusEvent* event) override {
+        // The ring is for those who steer by keyboard, so a click brings none. When the window is
+        // activated or a popup closes, the row goes on as it was before.
+        switch (event->reason()) {
+            case Qt::TabFocusReason:
+            case Qt::BacktabFocusReason:
+            case Qt::ShortcutFocusReason: ring_ = true; break;
+            case Qt::ActiveWindowFocusReason:
+            case Qt::PopupFocusReason: break;
+            default: ring_ = false; break;
+        }
+        // The base class asks for the repaint.
+        QAbstractButton::focusInEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -92,16 +186,87 @@
         if (link_)
             paintNucleoIcon(p, core::NucleoIcon::externalLink, toQColor(Theme::Colors::textTertiary()),
                             QRectF(width() - 24, (height() - 12) / 2.0, 12, 12), 12);
+        // Last, so that nothing covers it. The inset keeps the whole stroke inside the row.
+        if (ring_ && hasFocus()) {
+            p.setPen(QPen(toQColor(Theme::Colors::accent()), 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawPath(painting::roundedRect(r.adjusted(1, 1, -1, -1), 7));
+        }
     }
 
 private:
     core::NucleoIcon icon_;
     bool link_;
+    // Whether the focus last came from the keyboard; it counts only while the row has the focus.
+    bool ring_ = false;
+    std::function<void(RowMove)> move_;
 };
 
 AccountSummary accountSummary(const SettingsFeature::State& s) {
     return AccountSummary{s.userName, s.userEmail, s.userImage, s.primaryProvider};
 }
+
+// Gives a row the focus as the Tab key would, ring included.
+void focusRow(QWidget* row) {
+    row->setFocus(Qt::TabFocusReason);
+    // On a small display the sidebar may be partly scrolled away. Qt scrolls to the widget that
+    // Tab reaches, but not to one that is given the focus directly.
+    for (auto* up = row->parentWidget(); up; up = up->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(up)) area->ensureWidgetVisible(row);
+}
+
+// Takes the keyboard from the row at `from` to another one. A tab row shows its page at once, as
+// in a list; a link row waits to be chosen, since it opens a window.
+void moveAlong(const std::vector<SidebarRow*>& rows, std::size_t from, RowMove move) {
+    const auto to = movedTo(move, from, rows.size());
+    if (to == from) return;
+    auto* row = rows[to];
+    focusRow(row);
+    // The row of the page on show is not clicked again, or the page would hear twice that it
+    // appeared.
+    if (!row->isLink() && !row->isChecked()) row->click();
+}
+
+// Shows the page before or after the selected one; at the ends nothing happens.
+void stepTab(SettingsWindow& window, RowMove move) {
+    const auto tabs = pageTabs();
+    const auto found = std::find(tabs.begin(), tabs.end(), window.selectedTab());
+    const auto from = static_cast<std::size_t>(found - tabs.begin());
+    const auto to = movedTo(move, from, tabs.size());
+    if (to == from) return;
+    // Focus inside the old page is handed on by the page stack. Focus on a sidebar row would stay
+    // behind on a row no longer selected, so it follows the selection.
+    const bool onRow = dynamic_cast<SidebarRow*>(window.focusWidget()) != nullptr;
+    window.selectTab(tabs[to]);
+    if (onRow) focusRow(window.sidebar().row(tabs[to]));
+}
+
+// Turns Ctrl+Page Up and Ctrl+Page Down into steps through the pages. It watches the window
+// itself, which a key press reaches only after the focused widget and its parents have ignored it.
+// A QShortcut would take the keys before a control that uses them.
+class TabStepFilter final : public QObject {
+public:
+    explicit TabStepFilter(SettingsWindow& window) : QObject(&window), window_(window) {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const bool up = press->key() == Qt::Key_PageUp;
+            const bool down = press->key() == Qt::Key_PageDown;
+            if ((up || down) && heldModifiers(*press) == Qt::ControlModifier) {
+                stepTab(window_, up ? RowMove::previous : RowMove::next);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    SettingsWindow& window_;
+};
 
 }  // namespace
 
@@ -112,13 +277,15 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(12, 16, 12, 12);
     column->setSpacing(8);
-    for (auto tab : allSettingsViewTabs()) {
-        // History opens a window and has no page, so it gets a link row of its own below the
-        // divider.
-        if (tab == SettingsViewTab::history) continue;
+    // The rows from top to bottom, for the keys that move between them.
+    std::vector<SidebarRow*> order;
+    // History opens a window and has no page, so it is not among these tabs and gets a link row of
+    // its own below the divider.
+    for (auto tab : pageTabs()) {
         auto* row = new SidebarRow(icon(tab), QString::fromStdString(title(tab)), false, this);
         connect(row, &QAbstractButton::clicked, this, [select, tab] { select(tab); });
         rows_[tab] = row;
+        order.push_back(row);
         column->addWidget(row);
     }
     auto* divider = new QFrame(this);
@@ -134,6 +301,11 @@
     });
     rows_[SettingsViewTab::history] = history;
     column->addWidget(history);
+    order.push_back(history);
+    // Each row keeps its own copy of the order. The pointers in it stay good, as the rows are all
+    // children of the sidebar and go together.
+    for (std::size_t at = 0; at < order.size(); ++at)
+        order[at]->setMove([order, at](RowMove move) { moveAlong(order, at, move); });
     column->addStretch();
     account_ = new AccountPreviewButton(AccountSummary{}, std::move(accountActions), std::move(clock),
                                         this);
@@ -205,6 +377,8 @@
     pages_ = new QStackedWidget(this);
     pages_->setMinimumWidth(500);
     split->addWidget(pages_, 1);
+    // Owned by the window, like its widgets.
+    new TabStepFilter(*this);
     // Subscribed before any page exists: a render at this point would update the sidebar and skip
     // the page, since page() returns null for a tab not made yet.
     subscription_ = store_.observe([this] { render(); });
